Several prerequisite tests need a job made up of only some of the spreadsheet jobs. Each one takes the full set and then clears `DoSS` and `DoDeviations` flags by hand. The reader has to work out from the cleared flags which jobs are left. The name `policySS` even stands for the Policy's job alone in one test and for the jobs of all three runs in another. Let these tests state directly which runs' spreadsheet jobs they want and whether deviations are included. The jobs examined, the expected texts and a plain `spreadsheetsOnly()` must stay as they are.

`spreadsheetsOnly()` in the fixture builds one fixed job: years 1 to `n()` for the spreadsheet step of runs 1 to 3, with deviations on, passed through `normalised`. Three tests want less than that, so they take the full result and switch flags off themselves. They do this in negative form, by naming what is dropped. To learn that `baseSS` is the Base's job, I have to read that `DoSS[2]`, `DoSS[3]` and `DoDeviations` are false and subtract them from a set defined in the fixture.

The repetition also hides a difference. In the test of what items build on, `policySS` has `DoSS[1]`, `DoSS[2]` and `DoDeviations` cleared, so only the Policy's job is left. In the test of missing inputs, a variable with the same name has only `DoDeviations` cleared, so the spreadsheet jobs of all three runs are still in it. Both tests are sound, but the second name is misleading. Anyone copying one block into the other test would change the job without noticing.

I therefore let `spreadsheetsOnly` take the runs to keep and a flag for the deviations. The defaults are runs 1, 2 and 3 with deviations, so a call without arguments returns what it returns today. I prefer this to a separate helper for a single run, because the missing-inputs test needs two other shapes: all runs without deviations, and run 3 with deviations. A single-run helper would leave those two clearing flags by hand.

The order of the work inside the helper matters. The tempting version puts only the wanted runs into the `JobRequest` and normalises that. However, `normaliseRequest` clamps ranges and also deals with deviations and the "py" ranges, so a narrower request could give different details from the ones the tests use now. I keep the request complete, normalise it, and only then clear the flags of the runs left out. That is the sequence the tests follow by hand today, so the `TBigJobDetails` they get is the same in every field, including the year ranges of the runs whose flags are off.

Take `baseSS` as an example. Today the full job is normalised, then `DoSS[2]`, `DoSS[3]` and `DoDeviations` are set to false. With `spreadsheetsOnly({1}, false)`, the loop finds run 1 in the list and leaves `DoSS[1]` as normalisation set it. It does not find runs 2 and 3 and clears them, and the flag then clears `DoDeviations`. For `deviationsOnly`, the call `spreadsheetsOnly({3}, true)` clears `DoSS[1]` and `DoSS[2]` and leaves `DoSS[3]` and `DoDeviations` alone, exactly as the present two lines do.

The helper only ever switches flags off. If normalisation had already turned a run's spreadsheet job off, listing that run would not turn it back on, which again matches the present behaviour. A number outside 1 to 3 in the list has no effect, which is acceptable for a fixture helper whose arguments are literals. `std::find` comes from `<algorithm>`, and that header also provides `std::initializer_list`, so the parameter type needs no further include.

A few things follow from this at the call sites. The misnamed variable in the missing-inputs test becomes `everySS`, and the case about a solution file read by a spreadsheet job has to use the new name. `policyAfterBase1` stays a mutable local, because Base year 1 is still put into it directly afterwards through `DoSims[1]` and the simulation years. In the test of what items build on, the job can go straight into the `PrereqPlan` constructor, since the plan keeps its own copy of the job and a temporary is therefore safe there.

No new test is needed, because the helper is test support and the tests that use it already pin its result. The list of prerequisites holds only if the Policy's job is left without the Rerun's job or the deviations, and the message about the Rerun's cumulative results depends on the Rerun's spreadsheet job being absent while the deviations are present. I leave every expected text and list as it is, so a mistake in the narrowing should show up as a failure in one of those comparisons.

@@ -101,8 +101,8 @@
         normaliseRequest(req, ctx, {}, j);
         return j;
     }
-    // Only the spreadsheet jobs of every run (with deviations).
-    TBigJobDetails spreadsheetsOnly() {
+    // Only spreadsheet jobs: those of the given runs, and the deviations job when asked for.
+    TBigJobDetails spreadsheetsOnly(std::initializer_list<int> runs = {1, 2, 3}, bool deviations = true) {
         // No simulation years are set, only the spreadsheet jobs.
         JobRequest req = emptyRequest(n());
         for (int r = 1; r <= 3; ++r) {
@@ -110,7 +110,13 @@
             req.LastSSYear[r] = n();
         }
         req.DoDeviations = true;
-        return normalised(req);
+        // The full request is normalised before anything is left out, so the year ranges are the
+        // same whichever jobs remain.
+        TBigJobDetails j = normalised(req);
+        for (int r = 1; r <= 3; ++r)
+            if (std::find(runs.begin(), runs.end(), r) == runs.end()) j.DoSS[r] = false;
+        if (!deviations) j.DoDeviations = false;
+        return j;
     }
     PrereqOutcome check(const TBigJobDetails& j) {
         // Uses the fixture's options, cache and dialogs, so tests set these before the call and
@@ -205,11 +211,9 @@
     EXPECT_TRUE(whole.prerequisites().empty()) << "the whole application builds on nothing earlier";
 
     // The Policy's spreadsheet job alone builds on everything before it.
-    TBigJobDetails policySS = spreadsheetsOnly();
-    // Only the Policy's spreadsheet job is left, and no BOT job is needed. The list below holds
-    // only the items the Policy's years build on, so Rerun year 3 does not appear.
-    policySS.DoSS[1] = policySS.DoSS[2] = policySS.DoDeviations = false;
-    PrereqPlan plan(env(), policySS, [](int) { return false; });
+    // No BOT job is needed. The list below holds only the items the Policy's years build on, so
+    // Rerun year 3 does not appear.
+    PrereqPlan plan(env(), spreadsheetsOnly({3}, false), [](int) { return false; });
     EXPECT_EQ(plan.prerequisites(), (std::vector<WorkItem>{{kItemBase, 1},
                                                            {kItemBase, 2},
                                                            {kItemBot, 2},
@@ -384,10 +388,10 @@
     options.checkPrerequisites = false;
     const std::string sp = "simulation for year 2026 (year number 3) of the ";
     const std::string firstYear = env().inWorkDir("basedata2023.har");
-    TBigJobDetails policySS = spreadsheetsOnly();
-    policySS.DoDeviations = false;
-    TBigJobDetails deviationsOnly = spreadsheetsOnly();
-    deviationsOnly.DoSS[1] = deviationsOnly.DoSS[2] = false;
+    const TBigJobDetails everySS = spreadsheetsOnly({1, 2, 3}, false);
+    // The Base's and the Rerun's spreadsheet jobs are left out, so the deviations need the
+    // results those jobs stored earlier.
+    const TBigJobDetails deviationsOnly = spreadsheetsOnly({3}, true);
     std::string rerunCumulative;  // as the Rerun's spreadsheet job recorded it
     // The Rerun's cumulative results file is found by its output key "Output RSL cum".
     for (const auto& [key, file] : spreadsheetOutputs(env(), 2))
@@ -409,7 +413,7 @@
         {"Base solution read by a BOT job", solution(1, 3), job(kNone, kNone, {3, 3}),
          missingText("    The Solution file from the " + sp + "Base " + solution(1, 3),
                      "     created by the " + sp + "Base", "BOT job for year 2026")},
-        {"solution file read by a spreadsheet job", solution(3, 2), policySS,
+        {"solution file read by a spreadsheet job", solution(3, 2), everySS,
          missingText(
              "    The Solution file from the simulation for year 2025 (year number 2) of the Policy " +
                  solution(3, 2),
@@ -519,11 +523,8 @@
 
 TEST_F(PrereqCheckTest, EarlierStepsOutOfOrderOrNeverCompletedAreReported) {
     options.fewerMessages = true;
-    TBigJobDetails baseSS = spreadsheetsOnly();
-    // Only the Base's spreadsheet job is left.
-    baseSS.DoSS[2] = baseSS.DoSS[3] = baseSS.DoDeviations = false;
-    TBigJobDetails policyAfterBase1 = spreadsheetsOnly();
-    policyAfterBase1.DoSS[1] = policyAfterBase1.DoSS[2] = policyAfterBase1.DoDeviations = false;
+    const TBigJobDetails baseSS = spreadsheetsOnly({1}, false);
+    TBigJobDetails policyAfterBase1 = spreadsheetsOnly({3}, false);
     // Base year 1 is added to the normalised details directly, together with the Policy's
     // spreadsheet job.
     policyAfterBase1.DoSims[1] = true;
